The control-file tests leave parts of the reader's contract unchecked. No test reads an existing file by its path, explicit optional settings on line 3 are not compared with what the text gives, and what was read before a fault is never looked at. A legislator format that parses but cannot write a legislator record is not tried either.

Please cover these, along with missing fourth and fifth lines, more refused settings and text past the columns of line 4. The companion commands depend on this behaviour. The reader itself must stay as it is.

The tests work mainly through `fromText`, which wraps a string in a `std::istringstream` and gives the source the name C.DAT. That suits parsing, but it goes through only one of the two `readControlFile` overloads. The path overload is called with a path that does not exist and with "/", and both calls end in an error. `<fstream>` is included, yet no test writes a control file and reads it back.

The fault loop has a similar gap. Its catch block compares the start of the message, `line()` and `echoLines()`. The `ControlFileError` declaration also promises `partial()`, meaning what was read before the fault, so that a run's logs can show how far the file could be read. The loop never looks at it. If `partial()` came back empty while the echo count stayed right, every present case would still pass, although the test name says that the fault keeps what came before.

Take the text whose third line is "    2  645  -10   36". The present checks compare the message for columns 11-15, line 3 and 3 echo lines, and then stop. I want the same case to go on: the partial settings must carry the data file name s109.vot, and echoing lines 1 to 3 from them must give 3 console records. For the empty text the echo count is 0. `writeControlEcho` requires a first line of at least 1 and a last line no smaller, so that case has to leave the block before the echo.

I considered comparing the echoed records with the input text line by line. That is safe for a complete settings line, but `ControlFile` has no member for line 3 as text, so its echo is probably built from the values. A short line such as the one above could then be echoed longer than it was written. Counting the records and checking the name pins the promise down without assuming a layout. The same block can compare the run log with the console: the separator of asterisks follows line 5 only, so the two are equal exactly when fewer than five lines are echoed.

For the settings I add a test of its own, because it reads two texts with opposite aims. `kSenate` gives polarity legislators of 42, a minimum of 20 votes and a cutoff of 0.025, which all differ from the defaults. Its last setting is 5, and that is also the default for the sharpening passes, so a reader that ignored the field would go unnoticed. I therefore change this one field to 7 within the test and leave `kSenate` alone, since other tests rely on it.

The second text in that test writes the zeros out. The line "    2  645   10   36    0    0    0 0.001    0" must give polarity legislators of 1 and 1, a minimum of 10 votes, a cutoff of 0.005 and 5 passes. Written-out zeros and absent fields could well take different routes through the reader, so both deserve a check. The same text carries a title of 64 characters followed by "cut", and only the 64 characters may remain in `runTitle`.

The table of faults is the right home for the new refusals, since each is a text with an expected line, echo count and message start. Texts that stop after line 3 or after line 4 must report the next line as missing, with 3 and 4 echo lines. An nDims of 26 is one past the allowed 25. An nRollCalls of 0, a nameLength of 0 and a polarity legislator of -1 are refused values on a line that could be read, so they keep 3 echo lines. For the last two settings I expect only the columns, because the exact field names in those messages are something I would be guessing.

For text beyond the 64 columns I want a case on line 4 too. The vote format has 12 characters and 52 blanks fill the line to column 64, so an x after them stands in column 65. That line cannot be accepted as read, hence 3 echo lines.

A legislator format can be well formed and still useless, because the companion commands read the result file back with it. In `(I0,1X,36A1,2I5,50F8.3)` the field at column 2 has no width. With 2I2 the count 645 does not fit, and that descriptor starts at column 13. With 50F5.3 the value -1.000 needs six columns, and a quoted blank is refused as well; both of these faults lie at column 17. The fifth line has been read in each case, so I expect 5 echo lines.

These cases all need `kSenate` with another fifth line, which the unclosed-format case already builds with a `substr` and `find` expression. Repeating that expression would bury the one thing that differs, so I put it in a small helper beside `fromText` and let the existing case use it with the same text. The comment above `kSenate` describes where that text is cut and says that one test passes paths, so it has to be brought up to date.

`checkLegislatorFormat` also needs a direct call, because reading a file tries the format with one legislator only. The format of `kSenate` should pass for 102 legislators. For 100000 the number takes six columns and I5 has five, so I expect an error on line 5 that starts with column 2. The message text after the column is not something the declaration fixes, so I leave it out of the check.

The successful path read writes `kSenate` into the directory from `TempDir()`, reads it once without a name and once as C.DAT, and removes the file before checking. The first result must be named by its path and the second by the given name. This needs `<filesystem>`, and counting the records needs `<algorithm>`. In the directory case I also expect line 0 and no echo lines, since that fault concerns the file as a whole. All of this adds checks and loosens none.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,9 +16,9 @@
 
 // Feeds control texts held in memory to readControlFile and checks the settings, the fault
 // messages and the echoed lines. Most cases go through fromText, which gives the source the name
-// C.DAT; kSenate is a complete five-line text, echoed whole in one test and cut before its last
-// line in another. The last test passes paths instead, for faults that arise before a line is
-// read.
+// C.DAT; kSenate is a complete five-line text, and withLegislatorFormat gives it another last
+// line. The last two tests pass paths instead: one reads a file it has written, the other
+// provokes faults that arise before a line is read.
 const std::string kSenate =
     "s109.vot\n109th U.S. Senate (2005-06), pscl s109\n    2  645   10   36   42   42   20 0.025    5\n"
     "(36A1,645I1)\n(I5,1X,36A1,2I5,50F8.3)\n";
@@ -24,6 +26,11 @@
 ControlFile fromText(const std::string& text) {
   std::istringstream in(text);
   return readControlFile(in, "C.DAT");
+}
+
+// kSenate with another fifth line.
+std::string withLegislatorFormat(const std::string& format) {
+  return kSenate.substr(0, kSenate.find("(I5")) + format + "\n";
 }
 
 TEST(ControlFile, SettingsWithDefaultsAndTheEchoOfAllFiveLines) {
@@ -56,6 +63,29 @@
   EXPECT_EQ(echo.text(kLog21), expected + " " + std::string(78, '*') + "\n");
 }
 
+TEST(ControlFile, SettingsAsGivenAndDefaultsForWrittenZeros) {
+  // The sharpening passes of kSenate equal their default, so they are changed to 7 here.
+  std::string text = kSenate;
+  text.replace(text.find("    5\n"), 5, "    7");
+  const ControlFile given = fromText(text);
+  EXPECT_EQ(given.nIterations, 10);
+  EXPECT_EQ(given.polarityLegislator1, 42);
+  EXPECT_EQ(given.polarityLegislator2, 42);
+  EXPECT_EQ(given.minVotes, 20);
+  EXPECT_FLOAT_EQ(given.lopsidedCutoff, 0.025f);
+  EXPECT_EQ(given.nSharpenPasses, 7);
+
+  const std::string title(64, 't');
+  const ControlFile zeros = fromText("s109.vot\n" + title + "cut\n    2  645   10   36    0    0    0 0.001    0\n" +
+                                     "(36A1,645I1)\n(I5,1X,36A1,2I5,50F8.3)\n");
+  EXPECT_EQ(zeros.runTitle, title);
+  EXPECT_EQ(zeros.polarityLegislator1, 1);
+  EXPECT_EQ(zeros.polarityLegislator2, 1);
+  EXPECT_EQ(zeros.minVotes, 10);
+  EXPECT_FLOAT_EQ(zeros.lopsidedCutoff, 0.005f);
+  EXPECT_EQ(zeros.nSharpenPasses, 5);
+}
+
 TEST(ControlFile, FaultsNameTheLineAndKeepWhatCameBefore) {
   struct Case {
     std::string text;
@@ -73,7 +103,21 @@
       {"s109.vot\ntitle\n    2  645  -10   36\n", 3, 3,
        "C.DAT: line 3, columns 11-15 (nIterations): expected a value of 0"},
       {"s109.vot\ntitle\n    0  645   10   36\n", 3, 3, "C.DAT: line 3, columns 1-5 (nDims)"},
-      {kSenate.substr(0, kSenate.find("(I5")) + "(I5,1X,36A1,2I5,50F8.3" + "\n", 5, 5,
+      {"s109.vot\ntitle\n   26  645   10   36\n", 3, 3, "C.DAT: line 3, columns 1-5 (nDims)"},
+      {"s109.vot\ntitle\n    2    0   10   36\n", 3, 3, "C.DAT: line 3, columns 6-10 (nRollCalls)"},
+      {"s109.vot\ntitle\n    2  645   10    0\n", 3, 3, "C.DAT: line 3, columns 16-20"},
+      {"s109.vot\ntitle\n    2  645   10   36   -1\n", 3, 3, "C.DAT: line 3, columns 21-25"},
+      {"s109.vot\ntitle\n    2  645   10   36\n", 4, 3, "C.DAT: line 4: missing"},
+      {"s109.vot\ntitle\n    2  645   10   36\n(36A1,645I1)" + std::string(52, ' ') + "x\n", 4, 3,
+       "C.DAT: line 4, column 65: text beyond the 64 columns"},
+      {kSenate.substr(0, kSenate.find("(I5")), 5, 4, "C.DAT: line 5: missing"},
+      // These parse but cannot serve: no width, too narrow for 645, too narrow for -1.000, a
+      // quoted text.
+      {withLegislatorFormat("(I0,1X,36A1,2I5,50F8.3)"), 5, 5, "C.DAT: line 5, column 2"},
+      {withLegislatorFormat("(I5,1X,36A1,2I2,50F8.3)"), 5, 5, "C.DAT: line 5, column 13"},
+      {withLegislatorFormat("(I5,1X,36A1,2I5,50F5.3)"), 5, 5, "C.DAT: line 5, column 17"},
+      {withLegislatorFormat("(I5,1X,36A1,2I5,' ',50F8.3)"), 5, 5, "C.DAT: line 5, column 17"},
+      {withLegislatorFormat("(I5,1X,36A1,2I5,50F8.3"), 5, 5,
        "C.DAT: line 5, column 23: invalid"},
       {"s109.vot\ntitle\n    2  645   10   36\n(36A1,645I1)\n(I5,1X,36A1,2I5,50F8.3) " + std::string(50, ' ') + "x\n",
        5, 4, "C.DAT: line 5, column 75: text beyond the 64 columns"},
@@ -88,8 +132,41 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
       EXPECT_EQ(e.line(), c.line) << e.what();
       EXPECT_EQ(e.echoLines(), c.echoLines) << e.what();
+      if (c.echoLines == 0) continue;
+      EXPECT_EQ(e.partial().dataFileName, "s109.vot") << e.what();
+      RecordBuffer echo;
+      writeControlEcho(e.partial(), echo, 1, c.echoLines);
+      const std::string shown = echo.text(kConsole);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), c.echoLines) << e.what();
+      // Only line 5 is followed by the separator in the run log.
+      EXPECT_EQ(echo.text(kLog21) == shown, c.echoLines < 5) << e.what();
     }
   }
+}
+
+TEST(ControlFile, TheLegislatorFormatMustHoldTheLastLegislatorNumber) {
+  const ControlFile c = fromText(kSenate);
+  EXPECT_NO_THROW(checkLegislatorFormat(c, 102));
+  try {
+    // Six digits for the I5 at column 2.
+    checkLegislatorFormat(c, 100000);
+    ADD_FAILURE();
+  } catch (const ControlFileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("C.DAT: line 5, column 2", 0), 0u) << e.what();
+    EXPECT_EQ(e.line(), 5);
+  }
+}
+
+TEST(ControlFile, AFileIsReadByItsPathAndNamedByItUnlessANameIsGiven) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "velk_control_file_test.dat";
+  std::ofstream(path) << kSenate;
+  const ControlFile c = readControlFile(path);
+  const ControlFile named = readControlFile(path, "C.DAT");
+  std::filesystem::remove(path);
+  EXPECT_EQ(c.name, path.string());
+  EXPECT_EQ(named.name, "C.DAT");
+  EXPECT_EQ(c.dataFileName, "s109.vot");
+  EXPECT_EQ(c.nRollCalls, 645);
 }
 
 TEST(ControlFile, APathThatIsNoFileIsATypedError) {
@@ -105,6 +182,8 @@
     ADD_FAILURE();
   } catch (const ControlFileError& e) {
     EXPECT_EQ(std::string(e.what()), "/: is a directory, not a regular file");
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_EQ(e.echoLines(), 0);
   }
 }
 
